The root ranking tests spend much of their length on bookkeeping. Two of them repeat the same steps to turn generated entries into plain moves for the ranking, and `expected_moves` unpacks the same entries by hand in two loops. This hides what each test checks. The root ranking tests should read as positions, a ranking and expectations, with that preparation written once. Every existing expectation must hold as strictly as today. For the positions the tables cannot answer, the test should also confirm that the moves themselves are left as they were, not just their number.

`movegen_legal` writes `MoveEntry` values, while `tablebases_rank_root` takes a pointer to `Move` and a count that it changes in place. The tests have to bridge the two, and they do it by hand. `RootKeepsTheMovesOfTheBestOutcome` and the refusal loop of the next test both declare an entry array and a move array of `MAX_MOVES`, generate, copy through `entry_move`, and then carry a count next to the array. `expected_moves` keeps the raw entries and calls `entry_move(list[i])` in two separate loops.

None of this is wrong, but it obscures the tests. In the refusal loop, six lines pass before the first expectation, and one of them only saves the count for a later comparison. In the test of the best outcome, a vector is built from the array after the ranking, just so that it can be sorted and compared. A reader has to check each time that the array, its count and the vector agree.

I want two small helpers beside the other test helpers. `legal_moves` returns a position's legal moves as a vector, in the generator's order. `rank_moves` passes a vector to `tablebases_rank_root`, shrinks it to the count that comes back, and returns the outcome. One helper that both generates and ranks would be shorter still, but it would not serve the `searchmoves` case, which ranks two chosen moves, nor `expected_moves`, which must not touch the ranking at all because it computes the reference. Keeping the two steps apart covers all of these uses.

The order of the moves matters in `expected_moves`, because `outcomes` runs parallel to the list of moves. `legal_moves` appends in index order, so `outcomes[i]` still belongs to `legal[i]`, and the result has the same moves in the same order as before. The list is also complete before `outcome_after` starts making and taking back moves on the board, exactly as the entry array is now. With a `std::size_t` index, the cast on the subscript is no longer needed.

The refusal check can become stricter at no cost. Today it compares `n` with `before`, so it only sees the count. The header of the tablebase module promises that on `TABLEBASE_FAILED` the moves are left as they were, which covers their contents and order too. If the test keeps the untouched list and compares whole vectors, it pins down that promise. Equal vectors have equal sizes, so the old count check is contained in the new one.

Take the position `8/8/8/4k3/8/8/8/4K2R w K - 0 1`, which has 15 legal moves: five king steps, nine rook moves and castling. Suppose the ranking returned `TABLEBASE_FAILED` after swapping two of them. The present lines compare 15 with 15 and pass. The new lines compare two vectors whose elements differ in two places, and fail. When the ranking really leaves the list alone, both versions pass, and that is what the documented contract asks of the program today.

The `searchmoves` case passes `b1b8` and `a1a2` with a count of 2 and expects `TABLEBASE_WIN` with a count of at least 1. Through `rank_moves` the vector starts with size 2, and its size afterwards is the count that the ranking left. If one move is kept, the count of 1 today becomes a size of 1, and the same lower bound applies. If the ranking ever reported more moves than it was given, `resize` would pad the vector with `NO_MOVE`, and in the refusal loop the comparison would still fail.

No new test case is needed, since the existing ones exercise both helpers. The FEN lists, the loop over both settings of the fifty-move rule and the expected outcomes stay as they are. The vectors cost one or more allocations per list, which is of no concern for a handful of positions. `<vector>` is probably included already, because `expected_moves` returns a vector, so I expect no change to the includes.

@@ -124,6 +124,24 @@
     tablebases_set_probe_limit(7);
 }
 
+// The position's legal moves, in the generator's order.
+std::vector<Move> legal_moves(const Board& b) {
+    MoveEntry list[MAX_MOVES];
+    const int n = movegen_legal(b, list);
+    std::vector<Move> moves;
+    for (int i = 0; i < n; ++i) moves.push_back(entry_move(list[i]));
+    return moves;
+}
+
+// Ranks the moves given, leaves in the list those the ranking keeps and
+// returns its outcome.
+TablebaseWdl rank_moves(const Board& b, std::vector<Move>& moves) {
+    int count = static_cast<int>(moves.size());
+    const TablebaseWdl outcome = tablebases_rank_root(b, moves.data(), count);
+    moves.resize(static_cast<std::size_t>(count));
+    return outcome;
+}
+
 // What a root move leads to, from the mover's view, by the position after it
 // probed on its own: the outcome, and the plies to the next capture, pawn
 // move or mate (1 for a move that is one).
@@ -157,22 +175,21 @@
 // The moves a ranking must keep: those of the best outcome, and of them the
 // quickest to zero the counter when winning, the slowest when losing.
 std::vector<Move> expected_moves(Board& b, bool rule50, TablebaseWdl& best) {
-    MoveEntry list[MAX_MOVES];
-    const int n = movegen_legal(b, list);
+    const std::vector<Move> legal = legal_moves(b);
     std::vector<MoveOutcome> outcomes;
     best = TABLEBASE_LOSS;
-    for (int i = 0; i < n; ++i) {
-        outcomes.push_back(outcome_after(b, entry_move(list[i]), rule50));
+    for (const Move m : legal) {
+        outcomes.push_back(outcome_after(b, m, rule50));
         best = std::max(best, outcomes.back().wdl);
     }
     unsigned wanted = best == TABLEBASE_WIN ? ~0u : 0u;
     for (const MoveOutcome& o : outcomes)
         if (o.wdl == best) wanted = best == TABLEBASE_WIN ? std::min(wanted, o.distance) : std::max(wanted, o.distance);
     std::vector<Move> moves;
-    for (int i = 0; i < n; ++i) {
-        const MoveOutcome& o = outcomes[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+        const MoveOutcome& o = outcomes[i];
         if (o.wdl == best && ((best != TABLEBASE_WIN && best != TABLEBASE_LOSS) || o.distance == wanted))
-            moves.push_back(entry_move(list[i]));
+            moves.push_back(legal[i]);
     }
     return moves;
 }
@@ -195,12 +212,8 @@
             Board b = parsing_from_fen(fen);
             TablebaseWdl best;
             std::vector<Move> expected = expected_moves(b, rule50, best);
-            MoveEntry list[MAX_MOVES];
-            int count = movegen_legal(b, list);
-            Move moves[MAX_MOVES];
-            for (int i = 0; i < count; ++i) moves[i] = entry_move(list[i]);
-            EXPECT_EQ(tablebases_rank_root(b, moves, count), best) << fen << " rule " << rule50;
-            std::vector<Move> kept(moves, moves + count);
+            std::vector<Move> kept = legal_moves(b);
+            EXPECT_EQ(rank_moves(b, kept), best) << fen << " rule " << rule50;
             std::sort(kept.begin(), kept.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(kept, expected) << fen << " rule " << rule50;
@@ -211,21 +224,17 @@
 TEST_F(Tablebases, RootRankingKeepsOnlyTheMovesItIsGivenAndRefusesWhatTheTablesCannotAnswer) {
     // "searchmoves" of a won root: the best of the moves given
     Board b = parsing_from_fen("8/8/8/4k3/8/8/8/KR6 w - - 0 1");
-    Move given[] = {parsing_move_in_position(b, parsing_move_from_uci("b1b8")),
-                    parsing_move_in_position(b, parsing_move_from_uci("a1a2"))};
-    int count = 2;
-    EXPECT_EQ(tablebases_rank_root(b, given, count), TABLEBASE_WIN);
-    EXPECT_GE(count, 1);
+    std::vector<Move> given = {parsing_move_in_position(b, parsing_move_from_uci("b1b8")),
+                               parsing_move_in_position(b, parsing_move_from_uci("a1a2"))};
+    EXPECT_EQ(rank_moves(b, given), TABLEBASE_WIN);
+    EXPECT_GE(given.size(), 1u);
     for (const char* fen : {"8/8/8/4k3/8/8/8/4K2R w K - 0 1", "R7/P4k2/8/8/8/8/r7/6K1 w - - 0 1"}) {
         Board other = parsing_from_fen(fen);
-        MoveEntry list[MAX_MOVES];
-        int n = movegen_legal(other, list);
-        const int before = n;
-        Move moves[MAX_MOVES];
-        for (int i = 0; i < n; ++i) moves[i] = entry_move(list[i]);
+        const std::vector<Move> legal = legal_moves(other);
+        std::vector<Move> moves = legal;
         EXPECT_FALSE(tablebases_root_applies(other)) << fen;
-        EXPECT_EQ(tablebases_rank_root(other, moves, n), TABLEBASE_FAILED) << fen;
-        EXPECT_EQ(n, before) << fen;
+        EXPECT_EQ(rank_moves(other, moves), TABLEBASE_FAILED) << fen;
+        EXPECT_EQ(moves, legal) << fen;
     }
 }
 
